The folder chooser lists sub-folders in plain character order, so "Part 10" comes before "Part 2" and numbered folders are hard to scan. Names that differ only in case, such as "Data" and "data", have no fixed order either. Sort the sub-folders so that a run of digits in a name counts as a number, however many digits it has. Upper and lower case should still be treated alike. Where two names come out level, because only case or leading zeros differ, they should always appear in the same order. Names without digits otherwise keep their current order.

The sub-folders are sorted by their `label` through `LessIgnoringCase`, which is a `std::lexicographical_compare` over the two strings with each byte lower-cased by `LowerAscii`. That works for names made of letters. It has no notion of a number, because a digit is just another byte to it.

Take "Part 2" and "Part 10". The present comparison finds "Part " equal in both, then compares '2' with '1' and stops there. Since '1' is the smaller byte, "Part 10" goes first. With twelve numbered folders the list reads 1, 10, 11, 12, 2, 3 and so on, which is not the order in which a person looks for them.

The second weakness is already admitted by the comment above the `std::sort` call. On a file system that distinguishes case, "Data" and "data" can sit side by side. `LessIgnoringCase` returns false for them in both directions, so the sort considers them equivalent and may leave them either way round. The result can then depend on the order in which the directory was read.

I want one comparison that settles both points. `CompareNames` walks the two names in step. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares one lower-cased byte from each side, as unsigned values, exactly as the present lambda does. `NameComesBefore` sits on top of it and falls back to a plain comparison of the original bytes when `CompareNames` returns 0.

The obvious way to compare the runs is to convert them to integers. `ParseDecimal` in the value helpers does that, but it only accepts values within int, and folder names can carry time stamps or serial numbers of any length. I would then need a second rule for runs that do not fit. Comparing the digits as text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. `TakeNumber` therefore returns a view without the leading zeros and moves the position past the run, with no conversion and no limit.

Under the new comparison, "Part 2" and "Part 10" agree up to the digits, and `TakeNumber` then yields "2" and "10". One digit against two makes "Part 2" the smaller, so it comes first. "Data" and "data" give 0 from `CompareNames`, and the byte comparison puts "Data" first, because 'D' is a smaller byte than 'd'.

Zeros need some care. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, and "0" and "000" come out level. "Part 02" and "Part 2" are level as numbers too, and the walk simply continues behind the digits. If nothing else differs, the byte fallback puts "Part 02" first, so these pairs get a fixed order by the same route as the case pairs.

`std::sort` needs a strict weak ordering, so I check that mixing the two rules does not break it. Both positions always reach a run of digits at its beginning, because a run is consumed whole when both sides have one. A digit against any other byte differs at once, since lower-casing changes neither digits nor the fact that the other byte is not a digit. That decision is also the same for every digit, because no other byte lies between '0' and '9'. Each name is thus compared as a sequence of numbers and single bytes, which is an ordinary lexicographic order.

There is a price: a name such as "0.05" is read as two whole numbers around a dot, so it now follows "0.1", because 5 is larger than 1. Version numbers gain from the same rule, since "1.9" now precedes "1.10". For folder names I consider versions and counters far more common than decimal fractions, and I do not want to guess which of the two a dot means.

For callers the signature and contents of `FolderListItem` stay as they are, and the sort only sees the children, so the lines from the root down to the current folder are unaffected. The chooser form iterates over the result of `ListFolders`, and it probably shows the lines in the order it gets them, so it should pick up the new order without any change. The declared promise of a sort by name without regard to case still holds, with numbers as a refinement. The opening comment of the file and the remark about the unstable sort both have to be brought up to date.

A test should create sub-folders such as "Part 10", "part 2" and "Part 1" and expect 1, 2, 10, which covers numbers and case together. It should also pin down "Part 02" before "Part 2", and a pair of digit runs too long for any integer type. A pair such as "Data" and "data" is worth checking only where the file system keeps them apart, so that case needs a condition or has to be left out on other systems.

@@ -1,14 +1,17 @@
 /*
  * Builds what the folder chooser lists. A folder path is first resolved to the nearest existing
  * absolute folder, then split into one line per level from its root, followed by its visible
- * sub-folders in case-blind order. Each level is indented by its position, so sub-folders sit one
- * step below the current folder. VolumeOf separately picks the root among those given that holds a
- * path, matching whole path components only.
+ * sub-folders in case-blind order, where a run of digits counts as a number ("Part 2" comes before
+ * "Part 10"). Each level is indented by its position, so sub-folders sit one step below the current
+ * folder. VolumeOf separately picks the root among those given that holds a path, matching whole
+ * path components only.
  */
 #include "workflow/FolderList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/ValueHelpers.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `pos` and moves `pos` behind it. Leading zeros are left
+// out of the result: "007" gives "7", and "000" gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
 // Strips separators but never into the root: "/home/user/" becomes "/home/user", while "/" or
 // "C:\" keep theirs.
 std::string WithoutTrailingSeparator(std::string text) {
@@ -27,11 +41,39 @@
     return text;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// Negative when `a` sorts before `b`, positive when it sorts after, and 0 when the two differ at
+// most in the case of ASCII letters and in the leading zeros of their numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The digits stay text, so a number of any length can be compared: without leading
+            // zeros the longer one is larger, and equal lengths compare digit by digit.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
         // Bytes are compared as unsigned, so bytes above 127 sort after every ASCII character.
-        return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
-    });
+        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
+        const auto y = static_cast<unsigned char>(LowerAscii(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that CompareNames finds level are ordered by their plain bytes, so "Data" always comes
+// before "data" and "Part 02" before "Part 2".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -76,9 +118,10 @@
         if (!IsFolder(it->path())) continue;
         children.push_back({it->path().string(), name, childDepth, false});
     }
-    // std::sort is not stable, so names that differ only in case have no fixed order.
+    // std::sort is not stable, but NameComesBefore puts any two different names in a fixed order, so
+    // the result does not depend on the order in which the folder was read.
     std::sort(children.begin(), children.end(),
-              [](const FolderListItem& a, const FolderListItem& b) { return LessIgnoringCase(a.label, b.label); });
+              [](const FolderListItem& a, const FolderListItem& b) { return NameComesBefore(a.label, b.label); });
     items.insert(items.end(), children.begin(), children.end());
     return items;
 }
